Squeezing an index trigger can move the club to the other hand, but the player gets no confirmation through the controller. The trigger is easy to squeeze by accident, and someone looking at the ball can miss that the hand has changed. Please make a switch made with the trigger, on the headset and in the editor, felt as a short vibration: one buzz when play goes to the right hand, two when it goes to the left. The vibration must end by itself, and one cut short by a scene change must not carry on in the new scene.

Update is where the player changes hands. In the editor branch, a held trigger leads to SetLeftHanded(!left, false). In the other branch, the switch is SetLeftHanded(toLeft, false) followed by ParentTo(toLeft). Nothing comes after those calls, so the controller that made the request gives no response. The effects named in the comment at the top of the file are the rig, the mirrored club and the flag passed on to other systems, and the player has to look to notice most of them.

VRController already has what I need. SetControllerVibration takes a frequency, an amplitude and a Controller mask, and this file already reads its triggers with Controller::Active. I use the same mask for the vibration. That mask probably covers both hand controllers when both are in use, so the location of the buzz may not tell the player which hand is now in play. This is why I want the count to carry the answer: one buzz for right and two for left.

I start the vibration in Update, at the two places where a trigger causes the switch, and not inside SetLeftHanded. PlayerManager calls UpdateLeftHanded, which applies the stored hand through SetLeftHanded when the record is set or loaded. A buzz at that moment would confirm something the player did not do. The call comes after SetLeftHanded, because that function hands the new flag to the controller layer, and I want the vibration to start once that layer knows the new hand.

SetControllerVibration has no duration parameter, so something has to turn the vibration off. I treat the pattern as a series of equal phases, counted down to zero, where an odd number of remaining phases means buzz and an even number means silence. The right hand starts with 1 phase and the left hand with 3, which gives buzz, gap, buzz. When the count reaches 0, the same parity rule sends zero frequency and zero amplitude, so the end of the pattern needs no special case.

I measure a phase in frames and derive it from engine::Application::state().targetFrameRate, since Update runs once per frame and the file already includes that header. A wall clock would also work, but frames keep the behaviour repeatable in a scene test that steps the world by hand. With the default rate of 72 and twelve phases per second, a phase lasts 6 frames, about 83 ms. If the target rate were zero or negative, std::max keeps the phase at one frame, so the countdown still finishes. If the real frame rate drops below the target, the buzz lasts somewhat longer, which is acceptable for a confirmation.

Take a right-handed record and a left trigger squeezed on the headset at 72 frames per second. Today the hand changes and no vibration is requested by this code. With the new behaviour, the frame of the switch requests amplitude 0.5, the sixth Update after it requests 0, the twelfth requests 0.5 again, and the eighteenth requests 0 for good. The switch back to the right hand requests 0.5 on its own frame and 0 on the sixth Update after it.

The countdown has to run at the very top of Update, before the PlayerManager check. That check returns when there is no manager, and a countdown placed below it could leave the controller buzzing. Stepping before the trigger is read also means that a pattern started in this frame loses no frame of its first phase. A second switch during a pattern simply restarts it for the new hand, so the last pattern to finish always matches the hand in play.

The state lives in two variables in the unnamed namespace, because it concerns only this file and LeftHanded is a singleton, so there is one pattern at a time. The price is that the state outlives the component. If a scene ends in the middle of a pattern, the next LeftHanded would otherwise continue it. Start therefore stops a pattern that is still running, and it does so before the Is6DOF check, which returns early. When no pattern is running, Start sends nothing.

Two limits are worth knowing. Other code probably uses the same vibration call, for a club hit for example, and a phase that ends at the same time would override it. The whole left-hand pattern takes a quarter of a second and directly follows a deliberate trigger squeeze, so I accept that overlap. In the editor branch, the hand changes whenever the watched trigger is held. Holding both triggers there flips the hand every frame, and the pattern then restarts every frame as well.

A test should record the vibration calls of a fake controller. It should pin down one buzz for a switch to the right, two for a switch to the left, and a final call with zero amplitude in both cases. It should also check that UpdateLeftHanded requests no vibration, that a squeeze of both triggers on the headset, which the scene test already expects not to switch, stays silent, and that a new Start in the middle of a pattern sends a single stop.

@@ -2,11 +2,13 @@
  * Puts the choice of hand into effect. SetLeftHanded stores it in the player record, attaches this
  * object to that hand's controller anchor, re-places the rig, mirrors the club and the swing
  * through a negative x scale, and passes the flag to the club selector, the controller layer and
- * the avatars. Update watches the index triggers and calls SetLeftHanded to switch. The player
- * record holds the choice between calls, and a step whose manager or reference is absent is
- * skipped.
+ * the avatars. Update watches the index triggers and calls SetLeftHanded to switch, then confirms
+ * the switch by vibration: one buzz for the right hand, two for the left. The player record holds
+ * the choice between calls, and a step whose manager or reference is absent is skipped.
  */
 #include "shot/LeftHanded.h"
+
+#include <algorithm>
 
 #include "account/ClubSelector.h"
 #include "account/PlayerData.h"
@@ -29,6 +31,53 @@
 
 namespace {
 
+constexpr float kPulseFrequency = 1.0f;
+constexpr float kPulseAmplitude = 0.5f;
+// A buzz and the gap between two buzzes are phases of the same length.
+constexpr int kPulsePhasesPerSecond = 12;
+constexpr int kRightHandPhases = 1;  // buzz
+constexpr int kLeftHandPhases = 3;   // buzz, gap, buzz
+
+// The phases still to run, the current one included: an odd count buzzes, an even one is silent.
+// LeftHanded is a singleton, so one pattern runs at a time.
+int pulsePhasesLeft = 0;
+int pulseFramesLeft = 0;
+
+// At the default 72 frames per second a phase takes 6 frames.
+int PulsePhaseFrames() {
+    return std::max(1, engine::Application::state().targetFrameRate / kPulsePhasesPerSecond);
+}
+
+void Vibrate(bool on) {
+    VRController::SetControllerVibration(on ? kPulseFrequency : 0.0f, on ? kPulseAmplitude : 0.0f,
+                                         Controller::Active);
+}
+
+// A pattern still running is replaced, so the last one felt matches the hand in play.
+void BeginSwitchPulse(bool leftHanded) {
+    pulsePhasesLeft = leftHanded ? kLeftHandPhases : kRightHandPhases;
+    pulseFramesLeft = PulsePhaseFrames();
+    Vibrate(true);
+}
+
+// Called once per frame. The step to zero phases turns the vibration off.
+void StepSwitchPulse() {
+    if (pulsePhasesLeft == 0 || --pulseFramesLeft > 0) {
+        return;
+    }
+    --pulsePhasesLeft;
+    pulseFramesLeft = PulsePhaseFrames();
+    Vibrate(pulsePhasesLeft % 2 == 1);
+}
+
+void StopSwitchPulse() {
+    if (pulsePhasesLeft == 0) {
+        return;
+    }
+    pulsePhasesLeft = 0;
+    Vibrate(false);
+}
+
 engine::Transform* Anchor(bool left) {
     VRRigs* rigs = VRRigs::instance();
     if (rigs == nullptr) {
@@ -153,6 +202,8 @@
 }
 
 void LeftHanded::Start() {
+    // The pattern outlives the component, so one cut short by a scene change is ended here.
+    StopSwitchPulse();
     if (!VRController::Is6DOF()) {
         return;
     }
@@ -165,6 +216,8 @@
 }
 
 void LeftHanded::Update() {
+    // Before any return below, so that a running vibration always comes to its end.
+    StepSwitchPulse();
     PlayerManager* pm = PlayerManager::instance();
     if (pm == nullptr) {
         return;
@@ -177,6 +230,7 @@
             left ? VRButton::PrimaryIndexTrigger : VRButton::SecondaryIndexTrigger;
         if (VRController::Get(held, Controller::Active)) {
             SetLeftHanded(!left, false);
+            BeginSwitchPulse(!left);
         }
         return;
     }
@@ -192,6 +246,7 @@
         // SetLeftHanded attaches the object only with 6DOF tracking; this call covers the other
         // case and returns at once when the parent is already right.
         ParentTo(toLeft);
+        BeginSwitchPulse(toLeft);
     }
 }
 
